The settings check recognises a shift only when a single line is missing or one too many. If an operator loses two neighbouring lines, or pastes in two extra ones, moving the settings by one line often fits no better. The check then reports no shift, or advises repairing one line where two are wrong. It should also recognise two lines missing or too many in a row, give their number and where the first belongs, and prefer the two-line explanation only when it fits clearly better. The wording for a single line must stay exactly as it is.

The shift search asks whether the settings make more sense when everything from some line onwards is read one line further on or one line further back. `sourceOf` hard-codes that distance: it returns `number - 1` for `Move::kOn` and `number + 1` for `Move::kBack`. `findSettingsShift` compares the best result of each direction with the count for the lines as they stand, and gives up unless the improvement is at least `kClearlyBetter`, which is 3.

The distance of one is the gap. Settings are taken by line number alone, so two lost lines displace everything after them by two. A one-line move only brings the values halfway, and many of them still land on a setting of another kind. The function then either returns `std::nullopt`, or finds enough accidental fits to tell the operator to put back one line, which leaves the settings displaced by another.

Take a file whose lines 4 and 5 are missing. The value for setting 6 now stands on line 4. With `from` equal to 4, the present `sourceOf(6, Move::kOn, 4)` gives 5, which is the wrong line. With a distance of two it gives 4, the right one. In the opposite case, with two extra lines at 4 and 5, the value for setting 4 stands on line 6, while the present `sourceOf(4, Move::kBack, 4)` gives 5, one of the extra lines.

I keep the `Move` enum for the direction and pass the number of lines beside it. A signed offset would be shorter, but the message and the search both ask about direction by name, and `Move::kOn` reads better there than a negative number. New enumerators for two-line moves would repeat each branch. `BestMove` carries the number of lines too, because the message needs it after the search is over.

When lines are missing, their own settings have no line to be judged by, so `misfits` must skip as many settings as there are missing lines, starting at `from`. With `from` 4 and two lines, it skips settings 4 and 5. For one line the range contains only `from`, which is the present condition. The loop in `bestMove` has to stop earlier as well: with 21 settings and two lines, `from` may go up to 19, since from 20 onwards nothing would move onto another setting. For one line it still stops at 20.

Skipping settings has a cost: a longer move can look better merely because it judges fewer of them. With an unchanged threshold of 3, a two-line move could owe two of the three to settings it no longer looks at. I therefore ask for one more per additional line, so a two-line move needs an improvement of at least 4. The one-line threshold stays 3. The same concern argues against trying long distances, so I stop at two, the nearest case that is missing today.

The two distances also have to compete. I start with the lines as they stand as the best candidate and try one line, then two, replacing the candidate only when the next one beats it by its own threshold. Simply taking the lowest count would let a two-line move win over a sound one-line explanation by a single misfit. This order gives the simpler explanation the benefit of the doubt. It does mean that a one-line result that leaves four or more misfits can now give way to a two-line one, which is intended.

In numbers, suppose 8 lines do not fit where they stand, the best one-line move leaves 7, and the best two-line move leaves none. Today 7 + 3 is greater than 8, so the function returns `std::nullopt`. With the new rule the one-line move is still rejected, but 0 + 4 is not above 8, so the two-line move is reported. If instead the one-line move leaves 1 of those 8, it is accepted as now, and no two-line move can beat it, because that would need a count below zero.

The line that shows the shift follows from the same distance. For missing lines it is still `best.last`, and its content belongs `best.lines` further on. For extra lines it is `best.last + best.lines`, and its content belongs on `best.last`. The range from `best.first` to `best.last` now describes where the first of the lines stands, so for two lines the message has to say that they come in a row and that the range is about the first of them. `shift.firstLine` remains `best.first`, so the caller, which passes the shift on to `dropShiftedFindings`, needs no change.

The message for one line must come out character for character as before, because tests or operators' scripts probably compare it. I move the closing advice into a small helper that builds both forms, and let another give "one line" or "2 lines". For one missing line the advice is still "put back the missing line (it is line 4)". For two it is "put back the 2 missing lines (in a row, the first of them line 4)".

Two missing lines that are far apart are a different fault, and I do not try to model them: they need two starting places instead of one. The comment in the header still speaks of moving by one line either way. It stays behind here, and its wording should follow separately.

A test should remove two neighbouring lines from a sound file and expect the number 2, the place of the first line and the right target line in the message, then do the same with two extra lines. It should also pin the full one-line messages in both directions, and check that a file with a few unrelated bad values still gives no shift. A case at the very end of the file would guard the loop bound.

@@ -13,16 +13,20 @@
 
 using std::to_string;
 
-// A shift is reported when it leaves at least this many fewer lines out of
-// their kind than the lines as they stand.
+// A shift by one line is reported when it leaves at least this many fewer
+// lines out of their kind than the lines as they stand. A shift by more
+// lines needs one more for each, since it leaves as many more settings
+// without a line to judge.
 constexpr int kClearlyBetter = 3;
+// The most lines in a row that are looked for as missing or too many.
+constexpr int kMostLinesMoved = 2;
 constexpr int kBoardNameLine = settingsRowOf(&ListSettings::boardName).line;
 constexpr int kAnswerFileLine =
     settingsRowOf(&ListSettings::answerFileName).line;
 
-// How a line may be moved: as it stands, one line further on (a line
-// before it is missing), one line further back (a line before it is one
-// too many).
+// Which way a line may be moved: as it stands, further on (lines before it
+// are missing), further back (lines before it are too many). By how many
+// lines is given beside it.
 enum class Move { kNone, kOn, kBack };
 
 bool isHexDigitLine(std::string_view line) {
@@ -116,19 +120,20 @@
 }
 
 // The file line that holds setting `number` when the settings from `from`
-// on are moved: further on, setting `from` has no line of its own.
-int sourceOf(int number, Move move, int from) {
+// on are moved by `lines`: further on, the first `lines` settings from
+// `from` have no line of their own.
+int sourceOf(int number, Move move, int lines, int from) {
   if (number < from || move == Move::kNone) return number;
-  return move == Move::kOn ? number - 1 : number + 1;
+  return move == Move::kOn ? number - lines : number + lines;
 }
 
 // Settings lines, of those whose line is known, that do not fit their kind.
-int misfits(const SettingsReport& report, Move move, int from) {
+int misfits(const SettingsReport& report, Move move, int lines, int from) {
   int count = 0;
   for (int number = 1; number <= kSettingsLineCount; ++number) {
-    // A missing line leaves its own setting unknown.
-    if (move == Move::kOn && number == from) continue;
-    const int source = sourceOf(number, move, from);
+    // The missing lines leave their own settings unknown.
+    if (move == Move::kOn && number >= from && number < from + lines) continue;
+    const int source = sourceOf(number, move, lines, from);
     if (!known(report, source)) continue;
     if (!fitsKind(number, fileLine(report, source).text)) ++count;
   }
@@ -139,57 +144,84 @@
 // that fit both ways do not tell where the shift starts.
 struct BestMove {
   Move move = Move::kNone;
+  int lines = 0;
   int misfits = 0;
   int first = 0;
   int last = 0;
 };
 
-BestMove bestMove(const SettingsReport& report, Move move) {
-  BestMove best{move, kSettingsLineCount + 1, 0, 0};
-  // Moving the last line alone moves nothing onto another line.
-  for (int from = 1; from < kSettingsLineCount; ++from) {
-    const int count = misfits(report, move, from);
-    if (count < best.misfits) best = {move, count, from, from};
+BestMove bestMove(const SettingsReport& report, Move move, int lines) {
+  BestMove best{move, lines, kSettingsLineCount + 1, 0, 0};
+  // Moving the last `lines` lines alone moves nothing onto another line.
+  for (int from = 1; from + lines <= kSettingsLineCount; ++from) {
+    const int count = misfits(report, move, lines, from);
+    if (count < best.misfits) best = {move, lines, count, from, from};
     if (count == best.misfits) best.last = from;
   }
   return best;
+}
+
+// "one line" or "2 lines", for the message.
+std::string countedLines(int lines) {
+  return lines == 1 ? "one line" : to_string(lines) + " lines";
+}
+
+// What puts the settings right again, and where, for the message.
+std::string remedy(const BestMove& best) {
+  const bool one = best.lines == 1;
+  const std::string count = one ? "" : to_string(best.lines) + " ";
+  const std::string lines = one ? "line" : "lines";
+  const std::string first =
+      best.first == best.last ? "line " + to_string(best.first)
+                              : "one of lines " + to_string(best.first) +
+                                    " to " + to_string(best.last);
+  return (best.move == Move::kOn
+              ? "put back the " + count + "missing " + lines
+              : "remove the " + count + lines + " too many") +
+         (one ? " (it is " : " (in a row, the first of them ") + first + ")";
 }
 
 }  // namespace
 
 std::optional<SettingsShift> findSettingsShift(const SettingsReport& report,
                                                const Cp437Table& table) {
-  const int asTheyStand = misfits(report, Move::kNone, 0);
-  const BestMove on = bestMove(report, Move::kOn);
-  const BestMove back = bestMove(report, Move::kBack);
-  const BestMove& best = back.misfits < on.misfits ? back : on;
-  if (best.misfits + kClearlyBetter > asTheyStand) return std::nullopt;
+  const int asTheyStand = misfits(report, Move::kNone, 0, 0);
+  BestMove best;
+  best.misfits = asTheyStand;
+  // A move by more lines has to fit clearly better than one by fewer.
+  for (int lines = 1; lines <= kMostLinesMoved; ++lines) {
+    const BestMove on = bestMove(report, Move::kOn, lines);
+    const BestMove back = bestMove(report, Move::kBack, lines);
+    const BestMove& moved = back.misfits < on.misfits ? back : on;
+    const int needed = kClearlyBetter + lines - 1;
+    if (moved.misfits + needed <= best.misfits) best = moved;
+  }
+  if (best.move == Move::kNone) return std::nullopt;
   const auto quoted = [&table](std::string_view text) {
     return quotedForTerminal(text, table);
   };
   const bool missing = best.move == Move::kOn;
-  // The first line that shows the shift: it holds what belongs on the line
-  // after it, or on the line before it.
-  const int shows = missing ? best.last : best.last + 1;
-  const int belongs = missing ? shows + 1 : shows - 1;
-  const std::string range =
-      best.first == best.last ? "it is line " + to_string(best.first)
-                              : "it is one of lines " + to_string(best.first) +
-                                    " to " + to_string(best.last);
+  const bool one = best.lines == 1;
+  // The first line that shows the shift: it holds what belongs as many
+  // lines after it as are missing, or before it as are too many.
+  const int shows = missing ? best.last : best.last + best.lines;
+  const int belongs = missing ? shows + best.lines : shows - best.lines;
   std::string message =
-      std::string("the settings read as if a line were ") +
-      (missing ? "missing" : "one too many") + ": line " + to_string(shows) +
+      "the settings read as if " +
+      (one ? std::string("a line") : countedLines(best.lines)) + " were " +
+      (missing ? "missing" : (one ? "one too many" : "too many")) +
+      ": line " + to_string(shows) +
       " holds " +
       (known(report, shows) ? quoted(fileLine(report, shows).text)
                             : std::string("\"\"")) +
       ", " + kindName(belongs) + ", which belongs on line " +
-      to_string(belongs) + ", and the lines after it fit one line further " +
+      to_string(belongs) + ", and the lines after it fit " +
+      countedLines(best.lines) + " further " +
       (missing ? "on" : "back") + " too (" + to_string(asTheyStand) +
       " lines do not fit their kind where they stand, " +
       (best.misfits == 0 ? std::string("none") : to_string(best.misfits)) +
       " when moved); Kestran takes each setting by its line number alone: " +
-      (missing ? "put back the missing line (" + range + ")"
-               : "remove the line too many (" + range + ")");
+      remedy(best);
   SettingsShift shift;
   shift.firstLine = best.first;
   shift.finding = {std::string(kSettingsFileName), shows, Severity::kError,
